In the tool glyph code, the pen nib and the bucket body each spell out a straight-sided outline as a run of separate path calls, which buries the coordinates. Make both shapes readable as plain corner lists, with the closing step written once, and keep the drawn glyphs unchanged.

DrawPenNib builds its shape with one moveTo, six lineTo calls and a closeSubpath. DrawBucket does the same for the bucket with one moveTo, three lineTo calls and a closeSubpath. The only real information in either sequence is the ordered corners. Anyone adjusting a glyph has to pick the numbers out of repeated calls, and has to remember the closing call too. If it were forgotten, the fill would still look right but the outline would lack its last side.

I want a small helper, Outline, that takes the corners in order and returns the closed QPainterPath. QPainterPath already has addPolygon, which moves to the first point and draws lines to the rest, so the helper only needs that call and closeSubpath. Passing the points straight to drawPolygon would be shorter still, but it may take a different route through the paint engine and shift antialiased edge pixels. Keeping drawPath with an equivalent path avoids that risk. The parameter is a QVector of QPointF because it accepts a braced list of coordinate pairs and converts to the QPolygonF that addPolygon expects.

For the nib, the present code starts at (8, 1), passes through (16, 1), (16, 8), (19, 12), (12, 23) and (5, 12) to (8, 8), and then closes back to (8, 1). The new list holds those seven points in that order, so the path has the same segments. For the bucket, the four corners (-5.5, -5), (5.5, -5), (4, 6) and (-4, 6) give the same closed quadrilateral, still in the translated and rotated coordinates set up just before it. The integer literals convert to qreal exactly, so no coordinate is rounded.

The pens, the brushes and the drawPath calls that follow both shapes stay as they are, and the comment on the nib's pixel coordinates remains true. The layout test already turns the PenB and FillB glyphs into images. A strict check would compare those images pixel by pixel with the present output, including the nib's left shoulder edge from (8, 8) to (8, 1), which exists only because the path is closed.

@@ -12,20 +12,21 @@
 const QColor Ink(0, 0, 0);
 const QColor Paint(0, 0, 255);
 
+// The closed, straight-sided outline through the corners, in their order.
+QPainterPath Outline(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A fountain-pen nib, tip down: a shoulder at the top, the slit down the
 // middle ending in a breather hole.
 void DrawPenNib(QPainter& p) {
     // Coordinates are pixels of the 24 x 24 pixmap: the nib is 8 wide at the shoulder (y 1 to 8),
     // 14 wide at y 12, and ends in the tip at (12, 23).
-    QPainterPath nib;
-    nib.moveTo(8, 1);
-    nib.lineTo(16, 1);
-    nib.lineTo(16, 8);
-    nib.lineTo(19, 12);
-    nib.lineTo(12, 23);
-    nib.lineTo(5, 12);
-    nib.lineTo(8, 8);
-    nib.closeSubpath();
+    const QPainterPath nib =
+        Outline({{8, 1}, {16, 1}, {16, 8}, {19, 12}, {12, 23}, {5, 12}, {8, 8}});
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(64, 64, 64));
     p.drawPath(nib);
@@ -61,12 +62,7 @@
     p.save();
     p.translate(7.5, 10);
     p.rotate(60);
-    QPainterPath bucket;
-    bucket.moveTo(-5.5, -5);
-    bucket.lineTo(5.5, -5);
-    bucket.lineTo(4, 6);
-    bucket.lineTo(-4, 6);
-    bucket.closeSubpath();
+    const QPainterPath bucket = Outline({{-5.5, -5}, {5.5, -5}, {4, 6}, {-4, 6}});
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawPath(bucket);
